The table-view tests exercise an organism matrix only with a totals row at its end. The builder also supports a matrix that has no totals row and whose header shows the predators' bare numbers, but no test covers that form. Add coverage of its rows, size, place and cells for two and for nine organisms, so that a regression there is caught.

The slot list has one pair of slots for the organism matrix, `matrixWithTotalRow_data` and `matrixWithTotalRow`, and then moves on to `parameterTable`. In `ViewRow`, however, the total row is optional: `totalLabel` and `total` default to `nullptr`, and the header describes the empty row and the total row as something a matrix may have before its margin row. `predatorHead` may likewise be an empty string, in which case the header row shows only the predator's number. If the builder reserved the two extra rows regardless of `totalLabel`, a slot that always sets totals would still pass.

I add a separate data-driven slot, `matrixWithoutTotalRow`, instead of putting a flag column into the existing one. With a flag, the row count, the height and the position of the empty row would all become conditional expressions, and a failing check would be harder to read. The matrix is built inside the slot because nothing else needs that row. It uses a first column of 1700 twips, 750 twips per predator and 50 twips off the sum of the widths, and it never calls `totals`.

The expected numbers follow from the documented rule that the height is the row height times one less than the row count, plus `e`. `ViewRow` defaults these to 275 and 50. The rows are one header row, n prey rows and the margin row, so two organisms give 4 rows and a height of 275 x 3 + 50 = 875, while nine give 11 rows and 2800. The widths are 1700 + 2 x 750 - 50 = 3150 and 8400, which put the left edge at 3045 and 420 in a container 9240 twips wide. Today no slot is named for this form, so a builder that returned 6 rows and a height of 1425 for two organisms would probably go unnoticed. With the new slot it fails at the row count.

The cell checks matter as much as the size. Header cells must read "1", "2" and so on with no text before the number, the label column keeps the form "p name", and each element is compared through `Cell(p, q)` so that swapping prey and predator would show. The row straight after the last prey is now the margin row, so it has to be empty in every column, including column 0, where a stray total label would appear. The slot ends with the same scan for "987654" and "Stale" that the preceding test uses, which catches a read past the organism count.

Two and nine organisms are enough here, since they are `kMinOrgs` and `kMaxOrgs`. I leave the height of the margin row itself unchecked and compare only the number of entries in `rowHeights`, because this slot is about which rows exist. Nothing in the builder has to change, and the existing checks keep their expectations.

@@ -97,6 +97,8 @@
     void organismTableCells();
     void matrixWithTotalRow_data();
     void matrixWithTotalRow();
+    void matrixWithoutTotalRow_data();
+    void matrixWithoutTotalRow();
     void parameterTable();
     void valueThatIsNoNumberLeavesTheCellEmpty_data();
     void valueThatIsNoNumberLeavesTheCellEmpty();
@@ -212,6 +214,45 @@
     QCOMPARE(l.text(n + 2, 0), std::string("Total Fluxes"));
     // No cell may show the sentinel's digits or a "Stale" name, so no slot at or beyond the count
     // was read.
+    for (const std::string& cell : l.cells)
+        QVERIFY2(cell.find("987654") == std::string::npos && cell != "Stale", cell.c_str());
+}
+
+void tst_TableView::matrixWithoutTotalRow_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("two organisms") << 2;
+    QTest::newRow("nine organisms") << 9;
+}
+
+// Without totals the margin row follows the last prey at once: a heading row, n organism rows and
+// the margin row, e.g. 275 x 3 + 50 = 875 high for two organisms. With no text before them the
+// predators' numbers stand alone in the heading row.
+void tst_TableView::matrixWithoutTotalRow()
+{
+    QFETCH(int, n);
+    SimulationState s;
+    FillState(s, n);
+    const ViewRow row = OrganismMatrix("loadTestPlain", "grdTestPlain", Matrix<&SpeciesMatrices::FluxSpecMol>, "",
+                                       1700, 750)
+                            .at(1260)
+                            .widthOfColumnsLess(50);
+    const ViewLayout l = BuildView(s, row, {9240, 5415});
+    QCOMPARE(l.rows, n + 2);
+    QCOMPARE(l.columns, n + 1);
+    QCOMPARE(int(l.rowHeights.size()), n + 2);
+    QCOMPARE(l.height, 275 * (n + 1) + 50);
+    QCOMPARE(l.width, 1700 + 750 * n - 50);
+    QCOMPARE(l.left, (9240 - l.width) / 2);
+    QCOMPARE(l.top, 1260);
+    for (int p = 0; p < n; ++p) {
+        QCOMPARE(l.text(0, p + 1), std::to_string(p + 1));
+        QCOMPARE(l.text(p + 1, 0), std::to_string(p + 1) + " " + s.Web.OrgName[size_t(p)]);
+        for (int q = 0; q < n; ++q)
+            QCOMPARE(l.text(p + 1, q + 1), FormatValue(s.Species.FluxSpecMol[size_t(Cell(p, q))]));
+    }
+    for (int c = 0; c <= n; ++c)
+        QCOMPARE(l.text(n + 1, c), std::string());
     for (const std::string& cell : l.cells)
         QVERIFY2(cell.find("987654") == std::string::npos && cell != "Stale", cell.c_str());
 }
